When the final movie test stops at a failed assertion, for example because no movie plays, it leaves neither a picture of the window nor the log's lines. When a logged error is the only failure, it leaves no picture either. Any failure after the first frame is drawn should leave that frame as a PNG. A logged error should be reported even when the test stops early. Otherwise, the failures that most need explaining say the least.

The test saves its evidence in its last statements: it writes the PNG if HasFailure() is true, then calls expectNoLoggedError(). That works for the EXPECT checks just above, because they let the body run on. A failed ASSERT returns from the body at once, so neither statement runs. The ASSERT on movie && movie->surface is such a check. It also stands before the readFramebuffer call, so when it fails there is not even an image in memory to write.

Take a run where the movie cannot be opened and movie->surface is null. Under the present lines the output is "the final movie plays" and nothing more: no PNG, and no log lines, although the reason was probably logged as an error. Under the new lines the window is already read when the ASSERT fails. TearDown then reports the log's lines if one of them is an error, and writes what the window showed. A second case is a run where every label check passes but an error was logged. Today HasFailure() is still false when the PNG is considered, and expectNoLoggedError() fails the test afterwards, so no picture exists. With the log check placed first, HasFailure() is true by the time the picture is considered, and the PNG is written.

GoogleTest calls TearDown after the body however the body ended, so that is where this work belongs. Turning the ASSERT into an EXPECT would not do, because code after a missing movie or an unusable frame should not go on as if it were there. Writing the picture by hand before each ASSERT would repeat the same lines and would be forgotten at the next assertion someone adds. Since FinalMovie is an empty fixture today, it can take the override without touching the shared MapApplication.

The order inside TearDown matters. MapApplication::TearDown releases the application, and the captured log goes with the game's log, so expectNoLoggedError() has to run before the base call. The image has to outlive the body, so first becomes a member of the fixture instead of a local constant. The scan that follows keeps using the same name, so its lines need no change.

Some failures happen before any frame is read, for example in toMainMenu() or when loadMovie does not return 0. The member then has no pixels, and the check on first.rgba.empty() keeps TearDown from handing an empty image to writePng. The log check is safe that early too: it reports no error while no log capture exists. Moving the read above the ASSERT is harmless, since it reads the window's back buffer after frame(kStep) and does not depend on the movie entry.

The checks on the label keep their conditions and messages, and a logged error still fails the test, so a passing run should pass as before. I add no separate test, because exercising this path needs a deliberately failing run. A temporary false assertion after the frame is enough to confirm by hand that the PNG appears.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class FinalMovie : public MapApplication {};
+// However a test's body ends, also at a failed ASSERT that leaves it early, what explains the
+// failure is kept: an error logged fails the test with the log's lines, and the first frame, once
+// read, is written as a picture when anything failed. The log goes with the game, so this is done
+// before the game is released.
+class FinalMovie : public MapApplication {
+public:
+    void TearDown() override {
+        expectNoLoggedError();
+        if (HasFailure() && !first.rgba.empty())
+            testsupport::writePng(first, testsupport::currentTestName());
+        MapApplication::TearDown();
+    }
+
+    // The window after the movie's first frame; without pixels until a test has read it.
+    testsupport::Image first;
+};
 
 // The label is found on the window as the movie's first frame shows it: its letters are the
 // near-white pixels there (white at 90 % over the picture, whose colours are darker everywhere).
@@ -23,9 +38,10 @@
     // The system's pointer, not the game's drawn cursor, whose light edge would count as letters.
     GameProperties::getInstance()->getProfile()->setGameCursor(0);
     frame(kStep);
+    // Read before the movie is checked: when none plays, the picture shows what stood there instead.
+    first = testsupport::readFramebuffer(0, windowWidth, windowHeight, true);
     TK::MovieEntry* movie = player->getCurrentMovie();
     ASSERT_TRUE(movie && movie->surface) << "the final movie plays";
-    const testsupport::Image first = testsupport::readFramebuffer(0, windowWidth, windowHeight, true);
 
     DrawnRect label{first.width, first.height, -1, -1};
     for (int y = 0; y < first.height; ++y)
@@ -43,9 +59,6 @@
     EXPECT_LT(label.bottom, first.height / 4) << "the label " << label.text() << " stands at the top";
     EXPECT_TRUE(label.left > 0 && label.top > 0 && label.right < first.width - 1 && label.bottom < first.height - 1)
         << "the label " << label.text() << " is cut by the screen's edge";
-    if (HasFailure())
-        testsupport::writePng(first, testsupport::currentTestName());
-    expectNoLoggedError();
 }
 
 }  // namespace
